The march steps along its rays on what the terrain's bound proves of a stretch. The terrain march tests judge that only through finished marches and cones. A region that misses some of its rays, or a reach that goes too far, can slip through whenever the terrain happens to lie elsewhere. The tests should compare what the bound says of a stretch, and how far it is proven clear, with the terrain sampled along the rays themselves. They should also cover a terrain that offers no bound: nothing may be proven of it, and rays must still meet it in the same places.

The cone test builds a bundle of rays, works out an axis and a spread, and hands them to `MarchCones`. What comes back is a single distance, `clear`. Where no ray of the bundle meets the terrain, the test expects `clear` to equal `end`. That is a sound check of the finished product, but it says little about the two steps underneath: the region that `Bound` returns for a stretch, and the distance that `Reach` derives from it.

That gap matters because a wrong region is not always punished. If `lowest` is slightly too high, or `top` leaves out the terrain under the outermost ray, a cone still stops in an acceptable place as long as no hill stands in the part that was wrongly called clear. For rays that pass high over everything, many wrong answers still give `clear == end`. The header of `TerrainMarch` states exactly what a region promises, so those promises can be tested directly.

The first new test therefore asks for regions and samples the terrain along every ray of the bundle. At each sample it checks three things: the ray is no nearer the centre than `lowest`, the terrain is no higher than `top`, and between two samples of one ray the terrain moves by at most `rate` times the step plus `drift`. The value at the axis point is compared with `centre` as well.

As an example, take the case from 2000 to 3000 with its centre at 2500. The stretch is cut into 200 intervals, so each step is 5 metres. If the region reports a rate of 2 and no drift, two neighbouring heights may differ by 10 metres and a millionth. Today a rate of 1 returned by mistake would only show if a cone or a ray happened to step through the terrain because of it. With the new check, it fails at the first pair of samples that differ by more than 5 metres and that tolerance.

The same cases run on two terrains. The ridge has a height that does not depend on a positive sample spacing, so it mainly exercises `top` and `rate`. `SpacingTerrain` also follows the spacing, and the spacing grows along a stretch, so it gives `drift` something to cover. I allow `centre` to differ by `drift`, since the header does not spell out the spacing at which it is taken. On a terrain with no drift this is still a tolerance of a millionth of a metre.

The second test is about `Reach`. The region is centred at its near end, because the header requires that when the room is taken from `r.centre`. The distance that comes back must be positive and must not exceed the stretch that was asked for, since the region says nothing beyond it. Every ray of the bundle is then sampled from `t0` to the end of that distance and must lie above the terrain at each point.

For the stretch from 1000 to 1500 at an elevation of -0.03, the result may be anything above 0 and up to 500, with a millionth allowed for rounding. I do not fix a number, because a tighter or looser proof is a legitimate change to the march. The rays at 0.05 are different. They pass above the highest point the terrain can have, so nearly the whole stretch from 1000 to 3000 has to be proven, and I ask for more than 99 per cent of it.

`Reach` distinguishes a single ray, which has a spread of 0, from a bundle, so each case runs with one ray and with sixteen. This affects how the axis is computed. The present lines in the cone test add up the directions and normalise the sum. For a single direction, that can change the last bit and give a spread that is tiny but not 0. The shared helper therefore returns a lone ray as its own axis with a spread of exactly 0.0.

Since three tests now need an axis and a spread, I move that calculation out of the cone test into `ConeAround`. For the cone test's bundles, the sum, the normalisation and the largest distance from the axis are computed as before, so `MarchCones` receives the same two values. The loop that remains there only has to find the first hit and the far end. Copying the calculation into each new test would be easy, but then the tests could drift apart on what a spread means.

The other gap is a terrain whose `Bound` knows nothing, which is what the base `Function` answers. `SilentRidgeTerrain` is the ridge with only that answer changed, so any difference in the results comes from the missing bound and not from the shape of the ground. A derived class seems clearer to me than a switch on `RidgeTerrain` that every reader of that class would have to keep in mind.

For this terrain, a region must report itself as unknown, with `top` and `rate` at `HUGE_VAL`. The reach must be 0.0 even with 100 metres of room. A cone that starts at 10 must come back with 10. This pins the safe direction of failure: without a bound, the march may be slow, but it must not take open space for granted.

The last test marches the same 64 rays over both terrains. The grid that the steps end on depends only on the spacing, so a march with long proven steps and one that goes a spacing at a time should bracket the same crossing. I compare the march without a bound with the fine march within one spacing, and the two with each other within a tenth of one. The tiled march runs on the terrain without a bound too, since its cones then have nothing to contribute and the rays have to manage on their own.

I choose the ray directions so that the answer does not depend on luck. The steepest group descends to the plain, two groups run into the ridge well below its crest, and the last passes over everything. A ray that only grazes the crest could be under the ground for less than a spacing, and two correct marches may disagree about that. With these groups I can expect exactly 48 hits and 16 misses, so the test cannot pass by quietly having nothing to compare.

The march without a bound must also use more terrain evaluations than the one with it. I ask only for more and not for a ratio, because the saving depends on how the march chooses its stretches. Apart from this, the new checks rest on what the header documents. If one of them fails, the first thing to look at is whether the march or its description is wrong. The file's opening comment gains a sentence on both subjects, and `<algorithm>` is included because the helper uses `std::max`.

@@ -2,9 +2,11 @@
 // own: a ray marched alone meets the terrain where it does among others. The
 // tiles' cones let rays start near the terrain and pass none that a fine
 // march finds; the eye's own sample has a spacing; a hit lies on the
-// terrain.
+// terrain. What the bound says of a stretch holds for every ray there, and a
+// terrain without a bound is met in the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,21 @@
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The cone around a bundle of rays: its axis, and how far from the axis they
+// run per metre of distance. A ray alone is its own axis.
+struct RayCone {
+  Vec3d axis;
+  double spread;
+};
+RayCone ConeAround(const std::vector<Vec3d> &rays) {
+  if (rays.size() == 1) return {rays[0], 0.0};
+  Vec3d sum(0, 0, 0);
+  for (const Vec3d &r : rays) sum = sum + r;
+  RayCone cone{sum.Normalized(), 0.0};
+  for (const Vec3d &r : rays) cone.spread = std::max(cone.spread, (r - cone.axis).Length());
+  return cone;
+}
 
 class TerrainMarchTest : public ::testing::Test {
  protected:
@@ -321,17 +338,80 @@
   }
 }
 
+TEST_F(TerrainMarchRidgeTest, ARegionHoldsTheTerrainUnderEveryRayOfItsStretch) {
+  struct Case {
+    double el, t0, t1, tc;
+  };
+  const Case table[] = {
+      {-0.03, 0.0, 400.0, 0.0}, {-0.03, 2000.0, 3000.0, 2500.0}, {-0.005, 1000.0, 1800.0, 1000.0},
+      {0.05, 500.0, 4000.0, 2250.0}};
+  // The ridge, then a terrain that follows the spacing too.
+  for (const bool spaced : {false, true}) {
+    if (spaced) {
+      ASSERT_TRUE(core.planet->params[Planet::kTerrainHeight]->SetFunction(new SpacingTerrain));
+    }
+    for (const Case &c : table) {
+      SCOPED_TRACE(testing::Message() << "spaced " << spaced << " el " << c.el << " from " << c.t0);
+      const std::vector<Vec3d> rays = Fan(4, 4, c.el);
+      const RayCone cone = ConeAround(rays);
+      TerrainMarch::Region r;
+      ASSERT_TRUE(march.Bound(eye, cone.axis, cone.spread, c.t0, c.t1, c.tc, r));
+      ASSERT_TRUE(r.known);
+      EXPECT_NEAR(r.centre, core.PlanetHeight(eye + cone.axis * c.tc, march.Spacing(c.tc)), r.drift + 1e-6);
+      const double step = (c.t1 - c.t0) / 200;
+      for (const Vec3d &d : rays) {
+        double before = 0.0;
+        for (int k = 0; k <= 200; ++k) {
+          const double t = c.t0 + step * k;
+          const Vec3d p = eye + d * t;
+          const double height = core.PlanetHeight(p, march.Spacing(t));
+          EXPECT_GE(p.Length(), r.lowest - 1e-6) << "t " << t;
+          EXPECT_LE(height, r.top + 1e-6) << "t " << t;
+          if (k > 0) {
+            EXPECT_LE(std::fabs(height - before), r.rate * step + r.drift + 1e-6) << "t " << t;
+          }
+          before = height;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TerrainMarchRidgeTest, EveryRayIsAboveTheTerrainAsFarAsARegionReaches) {
+  struct Case {
+    double el, t0, t1;
+    bool over;  // the rays pass above the terrain's top
+  };
+  const Case table[] = {{-0.03, 0.0, 1000.0, false}, {-0.03, 1000.0, 1500.0, false},
+                        {-0.005, 2000.0, 3000.0, false}, {0.05, 1000.0, 3000.0, true}};
+  for (const Case &c : table)
+    for (const int across : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << across << " across, el " << c.el << " from " << c.t0);
+      const std::vector<Vec3d> rays = Fan(across, across, c.el);
+      const RayCone cone = ConeAround(rays);
+      TerrainMarch::Region r;
+      ASSERT_TRUE(march.Bound(eye, cone.axis, cone.spread, c.t0, c.t1, c.t0, r));
+      const double room = (eye + cone.axis * c.t0).Length() - r.centre;
+      const double reach = march.Reach(r, eye, cone.axis, cone.spread, c.t0, room);
+      EXPECT_GT(reach, c.over ? 0.99 * (c.t1 - c.t0) : 0.0);
+      ASSERT_LE(reach, c.t1 - c.t0 + 1e-6);
+      for (const Vec3d &d : rays)
+        for (int k = 0; k <= 200; ++k) {
+          const double t = c.t0 + reach * k / 200;
+          const Vec3d p = eye + d * t;
+          EXPECT_GT(p.Length(), core.PlanetHeight(p, march.Spacing(t))) << "t " << t;
+        }
+    }
+}
+
 TEST_F(TerrainMarchRidgeTest, AConeStopsBeforeItsLowestRayMeetsTheTerrain) {
   // 4 x 4 rays at a time towards the plain, the ridge and high over it.
   for (double el : {-0.03, -0.005, 0.05}) {
     SCOPED_TRACE(el);
     const std::vector<Vec3d> rays = Fan(4, 4, el);
-    Vec3d sum(0, 0, 0);
-    for (const Vec3d &r : rays) sum = sum + r;
-    const Vec3d axis = sum.Normalized();
-    double spread = 0.0, first = HUGE_VAL, end = 0.0;
+    const RayCone cone = ConeAround(rays);
+    double first = HUGE_VAL, end = 0.0;
     for (const Vec3d &r : rays) {
-      spread = std::max(spread, (r - axis).Length());
       double run, start, e;
       bool inside;
       ASSERT_TRUE(march.Segment(eye, r, HUGE_VAL, start, e, inside));
@@ -341,7 +421,7 @@
     }
     const double from = 0.0;
     double clear = -1.0;
-    march.MarchCones(1, eye, &axis, &spread, &from, &end, &clear);
+    march.MarchCones(1, eye, &cone.axis, &cone.spread, &from, &end, &clear);
     if (first == HUGE_VAL) {
       EXPECT_EQ(clear, end);  // above the terrain all the way out of the shell
     } else {
@@ -349,6 +429,64 @@
       EXPECT_GT(clear, 0.5 * first);  // most of the way there
     }
   }
+}
+
+// The ridge again, saying nothing of its bound.
+class SilentRidgeTerrain : public RidgeTerrain {
+ public:
+  void Bound(const BoundRegion &, int, ValueBound &out) override { out = ValueBound::Unknown(); }
+};
+
+TEST_F(TerrainMarchRidgeTest, NothingIsProvenOfATerrainWithoutABound) {
+  ASSERT_TRUE(core.planet->params[Planet::kTerrainHeight]->SetFunction(new SilentRidgeTerrain));
+  const Vec3d axis(1, 0, 0);
+  const double spread = 0.002, from = 10.0, end = 1000.0;
+  TerrainMarch::Region r;
+  march.Bound(eye, axis, spread, from, end, from, r);
+  EXPECT_FALSE(r.known);
+  EXPECT_EQ(r.top, HUGE_VAL);
+  EXPECT_EQ(r.rate, HUGE_VAL);
+  EXPECT_EQ(march.Reach(r, eye, axis, spread, from, 100.0), 0.0);
+  double clear = -1.0;
+  march.MarchCones(1, eye, &axis, &spread, &from, &end, &clear);
+  EXPECT_EQ(clear, from);
+}
+
+TEST_F(TerrainMarchRidgeTest, ATerrainWithoutABoundIsMetWhereTheBoundedOneIs) {
+  // Down to the plain, into the ridge twice, and over it.
+  std::vector<Vec3d> dir;
+  for (double el : {-0.1, -0.03, -0.005, 0.05}) {
+    const std::vector<Vec3d> fan = Fan(4, 4, el);
+    dir.insert(dir.end(), fan.begin(), fan.end());
+  }
+  const std::vector<double> limit(dir.size(), HUGE_VAL);
+  std::vector<double> bounded(dir.size()), silent(dir.size()), tiled(dir.size()), h(dir.size());
+  march.March(4, 16, eye, dir.data(), limit.data(), bounded.data(), h.data());
+  const uint64_t boundedCost = march.evaluations;
+  ASSERT_TRUE(core.planet->params[Planet::kTerrainHeight]->SetFunction(new SilentRidgeTerrain));
+  march.evaluations = 0;
+  march.March(4, 16, eye, dir.data(), limit.data(), silent.data(), h.data());
+  EXPECT_GT(march.evaluations, boundedCost);
+  march.MarchTiled(4, 16, eye, dir.data(), limit.data(), tiled.data(), h.data());
+  int hits = 0, misses = 0;
+  for (size_t k = 0; k < dir.size(); ++k) {
+    double run;
+    const double ref = FineHit(eye, dir[k], run);
+    SCOPED_TRACE(testing::Message() << "ray " << k << " fine hit " << ref);
+    if (ref < 0.0) {
+      ++misses;
+      EXPECT_LT(bounded[k], 0.0);
+      EXPECT_LT(silent[k], 0.0);
+      EXPECT_LT(tiled[k], 0.0);
+      continue;
+    }
+    ++hits;
+    EXPECT_NEAR(silent[k], ref, march.Spacing(ref));
+    EXPECT_NEAR(silent[k], bounded[k], 0.1 * march.Spacing(ref));
+    EXPECT_NEAR(tiled[k], silent[k], 0.1 * march.Spacing(ref));
+  }
+  EXPECT_EQ(hits, 48);
+  EXPECT_EQ(misses, 16);
 }
 
 TEST_F(TerrainMarchRidgeTest, AHitLiesOnTheTerrainWhereTheRayMeetsIt) {
